Sealing and opening a body must agree on the CBC chaining and on how the tag is formed, yet SealBody and OpenBody each write out both rules for themselves. A later adjustment to one can leave the other behind. Each also sets up the same DES key again for every block it processes, and once more for the tag. Please restructure the two so that the chaining and the tag are defined in one place, and the key is set up once per body. Sealed bytes, opened plaintext and refusals must stay exactly as they are.

SealBody and OpenBody are two directions of the same computation, but they share only the block primitive and the small helpers `Xor` and `BlockAt`. Each declares its own `chain` and `mac`, each starts both at zero, each folds the plaintext block into `mac`, and each computes `DesEncrypt(key, Xor(mac, chain))` at the end. The rule that ties them together, a tag over the XOR of the plaintext blocks and the last cipher block, therefore exists twice. Nothing in the code makes the two copies agree.

The second weakness comes from the shape of `DesBlock`. It takes the raw key, copies it into a `DES_cblock`, calls `DES_set_key_unchecked`, and only then encrypts or decrypts one block. That suits a caller with a single block, but both body functions reach it once per block and once more for the tag, always with the same key. The schedule it builds is identical each time and is thrown away when the call returns.

Both problems have the same remedy, because what is missing is an object that stands for one body in progress. It needs the expanded key, the current chain block and the running XOR. I call it `BodyCipher` and give it three operations: `Seal` for a plaintext block, `Open` for a cipher block, and `Tag` for the result over the blocks passed so far. The update of the two running values goes into one private `Absorb`, which both directions call with the plaintext and cipher block in the same order.

I considered hoisting only the key schedule out of the loops and leaving the rest alone. That would remove the repeated setup but keep two copies of the tag rule, which is the more important half. I also considered a single function with a direction argument that processes a whole body. The two functions differ in what surrounds the loop, though: one pads and appends a tag, while the other checks the size and compares a tag. Such a function would fill up with branches, whereas a per-block object leaves those differences where they belong.

For the key, I split `DesBlock` in two. `ExpandKey` turns a `Block8` into a `DES_key_schedule`, keeping the unchecked setup so that parity bits are still ignored, and `DesBlock` takes the finished schedule. OpenSSL declares the schedule parameter of `DES_ecb_encrypt` as a non-const pointer, so a const reference would not compile without a cast. Passing the schedule by value avoids the cast and lets `Tag` be const. It costs a small structure copy per block, which I accept in a simulator because it is simpler than `mutable` or `const_cast`.

`DesEncrypt` and `DesDecrypt` keep their signatures and expand the key for their one block, as they do today. The simulator's authentication code and the fuzz rig use the triple DES functions, which probably build on these two, so I leave that path alone. It handles one block at a time and has no chaining or tag, so it gains little from this work.

Take a nine-byte plaintext. The resize pads it to 16 bytes, which makes two blocks, P1 and P2. Today the loop computes C1 = E(P1) and C2 = E(P2 ^ C1), the tag is E(P1 ^ P2 ^ C2), and the key is expanded three times for a 24-byte result. With `BodyCipher`, the first `Seal` sees a zero chain and returns the same C1, the second returns the same C2, and `Tag` encrypts the same XOR. The 24 bytes are identical, with one expansion in the constructor. Opening those 24 bytes also goes from three expansions to one.

The order inside `Open` is the detail that could go wrong. The decrypted block has to be XORed with the previous cipher block, so the plaintext must be computed before `Absorb` replaces `chain_`. The present loop gets this right by setting `chain = c` after computing `p`, and the new method keeps that order. In `Seal` the present code updates `mac` before `chain`, while the new code updates both after encrypting. This makes no difference, because the encryption reads only the plaintext block and the old chain.

Empty input to SealBody also has to hold. No block passes through the loop, so both running values are still zero and the tag is the zero block encrypted, giving an eight-byte body as today. OpenBody refuses such a body at its size check, because `count` is below 16, and that check stays ahead of the cipher work. A length that is not a multiple of 8 is refused by the same check. A wrong tag still yields `std::nullopt`, and a successful open still returns the plaintext with its zero padding.

No caller needs to change, since the public signatures stay as they are and the class lives in the unnamed namespace. The existing known-answer check on `DesEncrypt` covers the split between expanding a key and using it. For the bodies, a test should pin down a multi-block round trip and a tag built independently from `DesEncrypt` calls. A round trip alone is not enough once both directions share their code, because a mistake in `Absorb` could cancel itself out. A single flipped byte in the tag should still be refused.

@@ -3,7 +3,7 @@
  * channel on them. SealBody zero-pads the plaintext to whole blocks, CBC-encrypts it with a zero
  * IV and appends a tag; OpenBody reverses this and refuses a body whose tag does not match. The
  * tag is the XOR of all plaintext blocks, XORed with the last cipher block and encrypted once more
- * under the same key.
+ * under the same key. BodyCipher holds the chaining and the tag rule for both directions.
  */
 #include "reader_sim/sealed_channel.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// A fresh key schedule is built on every call. direction is DES_ENCRYPT or DES_DECRYPT.
-Block8 DesBlock(const Block8& key, const Block8& in, int direction) {
+// The schedule serves any number of blocks, in either direction.
+DES_key_schedule ExpandKey(const Block8& key) {
     DES_cblock k;
     std::memcpy(k, key.data(), 8);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&k, &schedule);  // parity bits are ignored, as by the reader
+    return schedule;
+}
+
+// direction is DES_ENCRYPT or DES_DECRYPT. The schedule comes by value because DES_ecb_encrypt
+// wants a non-const pointer to it.
+Block8 DesBlock(DES_key_schedule schedule, const Block8& in, int direction) {
     DES_cblock src;
     DES_cblock dst;
     std::memcpy(src, in.data(), 8);
@@ -35,6 +41,38 @@
     return a;
 }
 
+// The running state of one sealed body, in either direction: the CBC chain, which starts from a
+// zero IV, and the XOR of the plaintext blocks. The key is expanded once, on construction.
+class BodyCipher {
+public:
+    explicit BodyCipher(const Block8& key) : schedule_(ExpandKey(key)) {}
+
+    Block8 Seal(const Block8& plain) {
+        const Block8 cipher = DesBlock(schedule_, Xor(plain, chain_), DES_ENCRYPT);
+        Absorb(plain, cipher);
+        return cipher;
+    }
+
+    Block8 Open(const Block8& cipher) {
+        const Block8 plain = Xor(DesBlock(schedule_, cipher, DES_DECRYPT), chain_);
+        Absorb(plain, cipher);
+        return plain;
+    }
+
+    // The tag over the blocks passed so far.
+    Block8 Tag() const { return DesBlock(schedule_, Xor(mac_, chain_), DES_ENCRYPT); }
+
+private:
+    void Absorb(const Block8& plain, const Block8& cipher) {
+        mac_ = Xor(mac_, plain);
+        chain_ = cipher;
+    }
+
+    DES_key_schedule schedule_;
+    Block8 chain_{};
+    Block8 mac_{};
+};
+
 Block8 BlockAt(const std::uint8_t* p) {
     Block8 b;
     std::memcpy(b.data(), p, 8);
@@ -43,8 +81,8 @@
 
 }  // namespace
 
-Block8 DesEncrypt(const Block8& key, const Block8& in) { return DesBlock(key, in, DES_ENCRYPT); }
-Block8 DesDecrypt(const Block8& key, const Block8& in) { return DesBlock(key, in, DES_DECRYPT); }
+Block8 DesEncrypt(const Block8& key, const Block8& in) { return DesBlock(ExpandKey(key), in, DES_ENCRYPT); }
+Block8 DesDecrypt(const Block8& key, const Block8& in) { return DesBlock(ExpandKey(key), in, DES_DECRYPT); }
 
 // Encrypt, decrypt, encrypt, with key a used for both outer steps. With a equal to b the inner
 // pair cancels, so the result equals single DES; the known-answer test checks this.
@@ -61,15 +99,12 @@
     // and the tag is the zero block encrypted.
     plain.resize((plain.size() + 7) / 8 * 8, 0x00);
     Bytes body;
-    Block8 chain{};
-    Block8 mac{};
+    BodyCipher state(key);
     for (std::size_t off = 0; off < plain.size(); off += 8) {
-        const Block8 p = BlockAt(plain.data() + off);
-        mac = Xor(mac, p);
-        chain = DesEncrypt(key, Xor(p, chain));
-        body.insert(body.end(), chain.begin(), chain.end());
+        const Block8 c = state.Seal(BlockAt(plain.data() + off));
+        body.insert(body.end(), c.begin(), c.end());
     }
-    const Block8 tag = DesEncrypt(key, Xor(mac, chain));
+    const Block8 tag = state.Tag();
     body.insert(body.end(), tag.begin(), tag.end());
     return body;
 }
@@ -79,17 +114,13 @@
     // multiple of 8 is refused. The returned plaintext still holds its zero padding.
     if (count < 16 || count % 8 != 0) return std::nullopt;
     Bytes plain;
-    Block8 chain{};
-    Block8 mac{};
+    BodyCipher state(key);
     const std::size_t cipher = count - 8;
     for (std::size_t off = 0; off < cipher; off += 8) {
-        const Block8 c = BlockAt(body + off);
-        const Block8 p = Xor(DesDecrypt(key, c), chain);
-        chain = c;
-        mac = Xor(mac, p);
+        const Block8 p = state.Open(BlockAt(body + off));
         plain.insert(plain.end(), p.begin(), p.end());
     }
-    if (DesEncrypt(key, Xor(mac, chain)) != BlockAt(body + cipher)) return std::nullopt;
+    if (state.Tag() != BlockAt(body + cipher)) return std::nullopt;
     return plain;
 }
 
